The header promises that `parseDecimalInteger64` and `parseDecimalInteger32` accept an optional sign and ASCII digits within range, and nothing else, but the tests do not check this directly. They only see whole time texts, where a malformed number and an oversized one get the same message, so a parser that wraps or clamps at its limit could go unnoticed. Please cover both parsers directly, at the limits of their types and on malformed text. Also extend the time cases with negative zero, leading zeros and numbers that would wrap to a valid one. The program's behaviour stays as it is.

The tests describe their subject in terms of `time`: a malformed number part, a timescale outside 1 to 2147483647 and a magnitude of one billion seconds or more all end in the same out-of-range refusal. That suits a reader of project files, which needs only one sentence for the user. It is a poor instrument for checking the integer parsing underneath, because several different faults produce exactly the same result.

The header also declares `parseDecimalInteger64` and `parseDecimalInteger32`, with a short contract: an optional sign and ASCII digits only, within range, nothing else. `time` probably uses them for its two number parts. As they are public functions with a contract of their own, they deserve checks that do not pass through the time rules first.

The present overflow cases show the weakness. The text `1/2147483648s` is refused with `kOutOfRange`, as it should be. Yet if the 32-bit parser cut the number to 32 bits, it would produce -2147483648, which is not a valid timescale, and the refusal would look identical. In the same way, `9223372036854775808s` is refused whether the 64-bit parser rejects it, wraps it to the most negative value or clamps it to 9223372036854775807. All of those end far beyond one billion seconds.

The refusal table therefore needs numbers whose wrapped form is acceptable. 4294967297 is 2^32 + 1, so it becomes 1 when cut to 32 bits, and `1/4294967297s` would then read as one second. -2147483649 becomes 2147483647, the largest valid timescale. 18446744073709551617 is 2^64 + 1 and becomes 1 in 64 bits. With a correct parser all three texts give `kOutOfRange`; with a wrapping one, each would read as a time and the case would fail.

Even these cases leave the exact limits untested, because `time` cannot show that the 64-bit parser accepts its own extremes: as whole seconds, both are far too large. So I call the parsers directly. A single table with one expected result for the 64-bit parser and one for the 32-bit parser suits this best, since the interesting rows are those where the two differ. For 2147483648 the wide result is that number and the narrow result is `std::nullopt`, whereas 2147483647 is accepted by both.

At the 64-bit end, 9223372036854775807 must give `INT64_MAX` and -9223372036854775808 must give `INT64_MIN`, while one step further in either direction must give no value. The negative limit matters in particular, because a parser that builds a positive magnitude and negates it afterwards easily loses that one value. The 32-bit parser gets the same treatment at -2147483648 and -2147483649.

Malformed text goes into a separate test, because there the expected result is the same for every row and both parsers. It covers empty text, a sign with no digits, doubled and mixed signs, spaces on either side, a decimal point, an exponent, a hexadecimal prefix, a slash, a trailing unit and a full-width digit. The last one matters because a Unicode-aware digit test would accept it, while the contract says ASCII. I check only that no value comes back, since the parsers return an optional and carry no message.

Two accepted forms are easy to overlook, so I add them to the reading table as well. `-0s` has to read as 0 over 1, because an integer has no negative zero. `007/010s` has to read as 7 over 10: leading zeros are still ASCII digits, and the 010 must not be taken as octal, which would give 8. The direct table also contains `-0` and `007`, so a failure there would point to the parser rather than to `time`.

I considered folding the parser results into strings, the way the time checks fold a success or a refusal into one. That helps when a result can be a value or an exception, but an optional already compares with a single `EXPECT_EQ`, and a typed comparison keeps the expected widths explicit. Each row keeps a `SCOPED_TRACE`, so a failing text is named in the output.

The new cases spell out `std::optional` and the fixed-width limits, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment should also say that the parsers are tested on their own, and why. No program code changes and no existing check is loosened. The expectations come from the declared contract, so a failure would mean that a parser departs from it, and I would not adjust the expected value to hide that.

@@ -4,12 +4,16 @@
  * refusal is a CutError carrying one of two messages. Text that is absent, or that does not end in
  * a lowercase "s", is unreadable. Text that ends in "s" but has a malformed number part, a
  * timescale outside 1 to 2147483647, or a magnitude of one billion seconds or more is out of
- * range.
+ * range. The integer parsers `parseDecimalInteger64` and `parseDecimalInteger32` are also tested
+ * on their own, because `time` gives a malformed number and an oversized one the same message.
  */
 #include "engine/errors.h"
 #include "engine/fcpxml_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace morvex {
 namespace {
@@ -43,6 +47,8 @@
       {"1001/30000s", 1001, 30000},
       {"2/4s", 2, 4},
       {"+5/+2s", 5, 2},
+      {"-0s", 0, 1},
+      {"007/010s", 7, 10},  // leading zeros are decimal, not octal
       {"-3s", -3, 1},
       {"999999999s", 999999999, 1},
       {"-999999999s", -999999999, 1},
@@ -95,6 +101,11 @@
       {QStringLiteral("1/0s"), kOutOfRange},
       {QStringLiteral("1/-5s"), kOutOfRange},
       {QStringLiteral("1/2147483648s"), kOutOfRange},
+      // Cut to 32 bits, 4294967297 is 1 and -2147483649 is 2147483647; cut to 64 bits,
+      // 18446744073709551617 is 1. None of them may pass for the number it would wrap to.
+      {QStringLiteral("1/4294967297s"), kOutOfRange},
+      {QStringLiteral("1/-2147483649s"), kOutOfRange},
+      {QStringLiteral("18446744073709551617s"), kOutOfRange},
       {QStringLiteral("9223372036854775808s"), kOutOfRange},
       {QStringLiteral("-9223372036854775809/1000000000s"), kOutOfRange},
       {QStringLiteral("1000000000s"), kOutOfRange},
@@ -106,6 +117,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or(QStringLiteral("<absent>")).toStdString());
     EXPECT_EQ(failureOf(c.text), c.message);
+  }
+}
+
+// The limits of the two integer types, which `time` hides behind its own bound in seconds.
+TEST(FcpxmlTime, ParsesDecimalIntegersUpToTheirLimits) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> wide;
+    std::optional<std::int32_t> narrow;
+  };
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"-0", 0, 0},
+      {"+5", 5, 5},
+      {"-5", -5, -5},
+      {"007", 7, 7},
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", 2147483648LL, std::nullopt},
+      {"-2147483648", -2147483648LL, INT32_MIN},
+      {"-2147483649", -2147483649LL, std::nullopt},
+      {"4294967297", 4294967297LL, std::nullopt},
+      {"9223372036854775807", INT64_MAX, std::nullopt},
+      {"-9223372036854775808", INT64_MIN, std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"18446744073709551617", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(parseDecimalInteger64(text), c.wide);
+    EXPECT_EQ(parseDecimalInteger32(text), c.narrow);
+  }
+}
+
+TEST(FcpxmlTime, ParsesNothingButASignAndAsciiDigits) {
+  const QString cases[] = {
+      QString(),            QStringLiteral("+"),    QStringLiteral("-"),   QStringLiteral("--5"),
+      QStringLiteral("+-5"), QStringLiteral(" 5"),  QStringLiteral("5 "),  QStringLiteral("1.5"),
+      QStringLiteral("1e3"), QStringLiteral("0x10"), QStringLiteral("1/2"), QStringLiteral("5s"),
+      QStringLiteral("１"),  // a full-width digit is not 0 to 9
+  };
+  for (const QString& text : cases) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(parseDecimalInteger64(text).has_value());
+    EXPECT_FALSE(parseDecimalInteger32(text).has_value());
   }
 }
 
